The tests for the file functions cover saving a file and joining several files. They say nothing about opening a data file, or about the record a save can hand back of the file it wrote. A change that made the program wait on a named pipe, or misreport a missing file or a folder, would go unnoticed, as would a wrong inode or digest in that record. Please cover what is reported and opened for regular files, missing files, folders, pipes, devices, links and files that may not be read, and check the record against the disk.

The comment at the top of this test file says what it is responsible for: the save of a whole file, in several respects, and files read and joined in order. File.h promises more than that. It also declares StateOfFile, OpenRegularFile and OpenDataFile, which decide whether a path may be read at all, and it declares a SavedFile record that SaveWholeFile fills on request. Neither the comment nor the tests mention any of these.

The reading functions matter most, because their failure mode is unpleasant. The header explains that a named pipe makes a reader wait for a writer that never comes, and that a device such as /dev/zero never ends. If someone simplified OpenRegularFile to a plain QFile open, the program would still work for every ordinary file and would hang only on the odd path. A regression of that kind needs a test that puts a real pipe at the path.

The SavedFile record is quieter but just as easy to break. It holds the device, inode, size, modification time and a digest of the bytes, and the header says it describes the file on disk from the rename on, until someone else changes it. If one field were taken from the old file or at the wrong moment, a later comparison would probably see a foreign change where there is none. Comparing the record with stat() after the save is a direct check of that promise.

Both groups of tests need many kinds of thing at a path. The pipe-and-folder test already builds three of them by hand: a pipe, a folder and a link to a pipe. It does so with a conditional path, a mkdir, a mkfifo and a QFile::link spread over several branches. Copying that into a second test with nine cases would be hard to read, so I put the construction into one helper, standAt, and let the existing test use it as well.

The helper takes the path and a short name such as "folder" or "pipe". A name that begins with "link to " makes the named thing beside the path and then links the path to it, by calling the helper again. A device gets its own branch, because the test cannot create /dev/zero and only links to it. A loop is a link whose target is its own path. An unknown name returns false, so a mistyped row fails at the setup instead of testing an empty path.

For the existing test, take the link row. Today its value is "link", a pipe is made under the name pipe in the temporary folder, and f.xml becomes a link to it. With the helper the value is "link to pipe", the pipe is made as f.xml.target, and f.xml links to that. The final isSymLink comparison has to expect the new value too, otherwise it would demand that the link row end without a link. The folder and pipe rows keep their values, and a setup that fails still stops the test through QVERIFY.

The reading test is a table with the expected FileState and the expected XmlFileProblem in separate columns. I prefer this to computing one from the other in the test body, because that computation would repeat the mapping OpenDataFile is meant to make. With both columns written out, a reader sees that Missing stays Missing while NotAFile becomes Damaged. Both enums are declared as metatypes before the test class, so that they can be used as column types.

Take the row with a pipe at f.xml. Nothing asks the reading functions about such a path today. In the new test, StateOfFile must return NotAFile and change the size from its starting value of -1 to 0, OpenRegularFile must return NotAFile with the QFile still closed, and OpenDataFile must return Damaged with a reason that is not empty. If either open blocked on the pipe, the test could not finish, which is a failure as well.

Now take the row with a regular file, which the helper fills with the four bytes "data". StateOfFile must return Regular with size 4, both opens must leave an open QFile, and each of them must read back "data". The reason must be empty. A link to that file must give the same answers, because the header counts a link to a regular file as regular.

Two link cases deserve their own rows because they are easy to mix up. A link to nothing is Missing, just like an empty path, while a link that loops back to itself is NotAFile. Code that treated every failed stat() as a missing file would get the loop wrong. I start the size at -1 so that a function that forgets to write it cannot pass by accident. I only check whether the reason is empty, since its exact words are meant for debug output.

A file without read permission needs a separate test, because permissions do not stop every user. The test sets the mode to 0 and then asks access() whether the file can still be read. If it can, as for root, the test skips with a message instead of failing. Otherwise both OpenRegularFile and OpenDataFile must report Unreadable and leave the file closed. I do not ask StateOfFile there: it works without opening the file, and its answer for this mode still has to be checked before a test fixes it.

The record test has three rows: a path with nothing there, a path with an old file, and a link to an old file. Each one saves "new bytes" and then calls stat() on the path, which follows the link. The record must be valid and agree with stat() on device, inode, size and both parts of the modification time. The rename moves the written file into place without touching its modification time, so an exact comparison is right, down to the nanoseconds.

For the digest I compare with qHash() of the same bytes, because the header defines it that way, and I include QHash for it. In all three rows the size must be 9, the length of "new bytes". In the two rows that start with an old file, a record taken from that file would give 4 for "data" instead. Through the link, a record of the link itself would also fail, since its inode differs from the inode of the file it leads to.

The rest is small. The new slots are declared next to the related ones, so that the test object runs them, and the opening comment now names the reading side and the record. Nothing outside the tests changes, and no existing check is dropped. I deliberately assert nothing about the record after a failed save, because the header only promises it for the file as written.

@@ -1,12 +1,14 @@
 // The save of a whole file: it keeps what the old file was (its permissions,
 // the link that led to it), never replaces what is no regular file, syncs the
-// folder of its rename and names its temporary file by its inode; and files
-// read and joined in order.
+// folder of its rename, names its temporary file by its inode and tells the
+// file it wrote; the opening of data files, which takes regular files only
+// and says what else stands at a path; and files read and joined in order.
 #include <File.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -26,6 +28,31 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Puts at the path what a row names: "nothing", "file" (holding "data"), "folder", "pipe", "loop"
+// (a link to itself), "link to device", or "link to " and one of the others, which then stands
+// beside the path. Returns false when it could not be made or the name is unknown, so no row runs
+// against a path left empty by mistake.
+bool standAt(const QString &path, const QString &what)
+{
+    if (what == QLatin1String("nothing"))
+        return true;
+    if (what == QLatin1String("file"))
+        return writeFile(path, "data");
+    if (what == QLatin1String("folder"))
+        return QDir().mkdir(path);
+    if (what == QLatin1String("pipe"))
+        return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+    if (what == QLatin1String("loop"))
+        return QFile::link(path, path);
+    if (what == QLatin1String("link to device"))
+        return QFile::link(QStringLiteral("/dev/zero"), path);
+    const QLatin1String linkTo("link to ");
+    if (!what.startsWith(linkTo))
+        return false;
+    const QString target = path + QLatin1String(".target");
+    return standAt(target, what.mid(linkTo.size())) && QFile::link(target, path);
 }
 
 // What the folder syncs of the saves saw: the folder each was given, and
@@ -64,6 +91,10 @@
 
 } // namespace
 
+// Columns of the test tables.
+Q_DECLARE_METATYPE(KavrinGUIToolkit::FileState)
+Q_DECLARE_METATYPE(KavrinGUIToolkit::XmlFileProblem)
+
 class TestFile : public QObject
 {
     Q_OBJECT
@@ -75,7 +106,12 @@
     void aSaveNeverReplacesWhatIsNoRegularFile();
     void aSaveSyncsTheFolderOfItsRename_data();
     void aSaveSyncsTheFolderOfItsRename();
+    void aSaveTellsTheFileItWrote_data();
+    void aSaveTellsTheFileItWrote();
     void aSaveNamesItsTemporaryFileByItsInode();
+    void onlyARegularFileIsOpened_data();
+    void onlyARegularFileIsOpened();
+    void aFileThatMayNotBeReadIsUnreadable();
     void readAllJoinsFilesInOrder();
 };
 
@@ -130,7 +166,7 @@
     QTest::addColumn<QString>("what");
     QTest::newRow("a named pipe stays a pipe") << QStringLiteral("pipe");
     QTest::newRow("a folder stays a folder") << QStringLiteral("folder");
-    QTest::newRow("a link to a named pipe stays a link to it") << QStringLiteral("link");
+    QTest::newRow("a link to a named pipe stays a link to it") << QStringLiteral("link to pipe");
 }
 
 void TestFile::aSaveNeverReplacesWhatIsNoRegularFile()
@@ -138,16 +174,9 @@
     QFETCH(QString, what);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f.xml"));
-    // In the link row, the pipe gets its own name and f.xml becomes a link to it; otherwise the
-    // pipe or folder is f.xml itself.
-    const QString pipe =
-        what == QLatin1String("link") ? dir.filePath(QStringLiteral("pipe")) : path;
-    if (what == QLatin1String("folder"))
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("f.xml")));
-    else
-        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
-    if (what == QLatin1String("link"))
-        QVERIFY(QFile::link(pipe, path));
+    // In the link row, the pipe stands beside f.xml, which is a link to it; otherwise the pipe or
+    // folder is f.xml itself.
+    QVERIFY(standAt(path, what));
     // Hidden and system entries are listed too, so a leftover temporary file would make the final
     // comparison differ.
     const QStringList before =
@@ -169,7 +198,7 @@
     // pipe.
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &found), 0);
     QVERIFY(what == QLatin1String("folder") ? S_ISDIR(found.st_mode) : S_ISFIFO(found.st_mode));
-    QCOMPARE(QFileInfo(path).isSymLink(), what == QLatin1String("link"));
+    QCOMPARE(QFileInfo(path).isSymLink(), what == QLatin1String("link to pipe"));
     QCOMPARE(QDir(dir.path())
                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              before);
@@ -257,6 +286,40 @@
 }
 
 } // namespace
+
+void TestFile::aSaveTellsTheFileItWrote_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::newRow("a new file is told") << QStringLiteral("nothing");
+    QTest::newRow("the file in place of an old one is told") << QStringLiteral("file");
+    QTest::newRow("through a link, the file it leads to is told") << QStringLiteral("link to file");
+}
+
+void TestFile::aSaveTellsTheFileItWrote()
+{
+    QFETCH(QString, what);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.xml"));
+    QVERIFY(standAt(path, what));
+
+    // Longer than the "data" of an old file, so a size taken from that one would differ.
+    const QByteArray bytes("new bytes");
+    QString error;
+    SavedFile saved;
+    QVERIFY2(SaveWholeFile(path, bytes, &error, nullptr, &saved), qPrintable(error));
+    QVERIFY(saved.valid);
+    // stat follows the link, so in the link row this is the file the link leads to.
+    struct stat found = {};
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &found), 0);
+    QCOMPARE(saved.device, quint64(found.st_dev));
+    QCOMPARE(saved.inode, quint64(found.st_ino));
+    QCOMPARE(saved.size, qint64(bytes.size()));
+    QCOMPARE(saved.size, qint64(found.st_size));
+    // The rename leaves the time of the last write alone, so both parts match exactly.
+    QCOMPARE(saved.modifiedSeconds, qint64(found.st_mtim.tv_sec));
+    QCOMPARE(saved.modifiedNanoseconds, qint64(found.st_mtim.tv_nsec));
+    QCOMPARE(saved.digest, size_t(qHash(bytes)));
+}
 
 void TestFile::aSaveNamesItsTemporaryFileByItsInode()
 {
@@ -291,6 +354,82 @@
     QCOMPARE(quint64(saved.st_ino), found.inode);
 }
 
+void TestFile::onlyARegularFileIsOpened_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<FileState>("state");
+    QTest::addColumn<XmlFileProblem>("problem");
+    QTest::newRow("a regular file")
+        << QStringLiteral("file") << FileState::Regular << XmlFileProblem::None;
+    QTest::newRow("a link to a regular file")
+        << QStringLiteral("link to file") << FileState::Regular << XmlFileProblem::None;
+    QTest::newRow("nothing")
+        << QStringLiteral("nothing") << FileState::Missing << XmlFileProblem::Missing;
+    QTest::newRow("a link to nothing")
+        << QStringLiteral("link to nothing") << FileState::Missing << XmlFileProblem::Missing;
+    QTest::newRow("a folder")
+        << QStringLiteral("folder") << FileState::NotAFile << XmlFileProblem::Damaged;
+    QTest::newRow("a named pipe")
+        << QStringLiteral("pipe") << FileState::NotAFile << XmlFileProblem::Damaged;
+    QTest::newRow("a link to a named pipe")
+        << QStringLiteral("link to pipe") << FileState::NotAFile << XmlFileProblem::Damaged;
+    QTest::newRow("a link to a device without end")
+        << QStringLiteral("link to device") << FileState::NotAFile << XmlFileProblem::Damaged;
+    QTest::newRow("a loop of links")
+        << QStringLiteral("loop") << FileState::NotAFile << XmlFileProblem::Damaged;
+}
+
+void TestFile::onlyARegularFileIsOpened()
+{
+    QFETCH(QString, what);
+    QFETCH(FileState, state);
+    QFETCH(XmlFileProblem, problem);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.xml"));
+    QVERIFY(standAt(path, what));
+    const bool regular = state == FileState::Regular;
+
+    // Starting at -1 shows that the size is set in every row, to 0 where there is no regular file.
+    qint64 size = -1;
+    QCOMPARE(StateOfFile(path, &size), state);
+    QCOMPARE(size, qint64(regular ? 4 : 0));
+
+    // An open that waited for a writer of the pipe would never come back here.
+    QFile file;
+    QCOMPARE(OpenRegularFile(file, path), state);
+    QCOMPARE(file.isOpen(), regular);
+    if (regular)
+        QCOMPARE(file.readAll(), QByteArray("data"));
+
+    QFile dataFile;
+    QString reason;
+    QCOMPARE(OpenDataFile(dataFile, path, &reason), problem);
+    QCOMPARE(dataFile.isOpen(), regular);
+    QCOMPARE(reason.isEmpty(), regular);
+    if (regular)
+        QCOMPARE(dataFile.readAll(), QByteArray("data"));
+}
+
+void TestFile::aFileThatMayNotBeReadIsUnreadable()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.xml"));
+    QVERIFY(standAt(path, QStringLiteral("file")));
+    const QByteArray name = QFile::encodeName(path);
+    QCOMPARE(::chmod(name.constData(), 0), 0);
+    // Permissions do not stop root, for one.
+    if (::access(name.constData(), R_OK) == 0)
+        QSKIP("this user may read a file whatever its permissions");
+
+    QFile file;
+    QCOMPARE(OpenRegularFile(file, path), FileState::Unreadable);
+    QVERIFY(!file.isOpen());
+    QString reason;
+    QCOMPARE(OpenDataFile(file, path, &reason), XmlFileProblem::Unreadable);
+    QVERIFY(!file.isOpen());
+    QVERIFY(!reason.isEmpty());
+}
+
 void TestFile::readAllJoinsFilesInOrder()
 {
     QTemporaryDir dir;
